Solid paths with several segments get ragged corners unless they turn at right angles. Every inner joint is lengthened by half the pen whatever the angle, so a gentle bend shows a small spur on its outer side, and a sharp corner ends in two crossed stubs instead of a point. Closed outlines also draw their first side twice. Solid polylines and outlines should have clean corners at any angle, with very sharp ones cut short rather than running out in a long spike. A closed outline should draw each side once. Right-angled corners, dashed paths and open ends should look as they do now.

Polyline draws a path as separate calls to DrawLine and hides the gap at each inner joint by lengthening both neighbouring segments by `pen / 2`. That amount is fixed: `run` depends only on the pen and on whether the style is Solid, and the angle between the two segments does not enter into it. Outline relies on the same loop, so closed shapes get the same corners.

Half a pen is exactly right for one case, a turn of 90 degrees. There the outer edges of the two strokes meet half a pen past the joint in both directions, and the two squared ends together fill the corner. At any other angle the outer edges meet somewhere else, so the fixed amount is either too long or too short.

A gentle bend shows the first error. Take the points (0,0), (10,0), (20,10) with a pen of 2, which is a turn of 45 degrees. The present lines take the first segment on to (11,0), so its outer end corner lies at (11,-1). The outer edge of the second stroke is the line x - y = 11.41, while that corner has x - y = 12, so it sticks out by about 0.41 pixels. The second segment does the same in the other direction. A curve given as many short segments has this at every joint, although very small turns hide most of it.

A sharp corner shows the other error. With (0,0), (10,0), (5,8.66) and a pen of 2 the path turns by 120 degrees. The true point of the corner lies at about (11.73,-1), but the present first segment stops at x = 11, so the point is missing. At the same time its inner end corner at (11,1) lies about 0.37 pixels outside the outer edge of the second stroke. The result is two crossed stubs where there should be one point.

The right length follows from the geometry. For a turn of angle θ the outer edges meet at half the pen times tan(θ/2) past the joint, measured along either segment. Up to 90 degrees, lengthening both segments by that amount brings their outer end corners to the same spot, and the inner parts of the ends stay within the other stroke. In the 45 degree example the first segment now ends at about (10.41,0), and its outer corner falls exactly on the neighbour's outer edge. At 90 degrees the factor is 1, up to rounding, so a right angle gets the half pen it gets today.

Past 90 degrees lengthening alone can't work, because a squared end that reaches the point also pokes out on the far side. The most a segment can run on without doing that is half the pen divided by tan(θ/2), so I use that for the lines and fill the rest of the corner as a small polygon. In the 120 degree example the lines run on by about 0.58, and the filled tip has its point at (11.73,-1). The overlap between lines and tip is useful in itself, because it avoids a hairline seam on devices that smooth their edges.

Very sharp corners need a limit, since tan(θ/2) grows without bound as the path doubles back. I let the mitre stand while the factor is at most 3, which covers inner angles down to roughly 37 degrees. Beyond that the tip is cut off half a pen past the joint. For a path that turns straight back on itself this gives a square end half a pen long, which is also how far the present lines reach there.

I considered handing the whole path to the engine as one polygon with its own join style. The engine's Polygon closes its points and takes a brush, and I know of no call there for an open stroke or for choosing the join. Building every stroke as one filled outline would be exact as well, but it would turn plain lines into polygons everywhere, and right angles don't need that. Keeping lines and adding tips only at sharp corners leaves the recorded steps closest to what they are now.

Outline has its own awkwardness. It repeats the first two points so that the closing corner becomes an inner joint, and its comment admits that four corners become six points with the first side drawn twice. Besides being redundant, a doubled side can look slightly heavier than the others on a smoothed display. Once the joints are worked out from a path that knows whether it is closed, every corner of a closed path is a joint in its own right and the repetition has no purpose. A Rect then makes four lines instead of five and covers the same area.

Repeated points matter more once directions decide the corners. Today a segment of zero length is skipped, but the test for an inner joint looks at the index `i`, so an open path that begins with the same point twice has its real first end lengthened by half a pen. I drop points that coincide with their predecessor, within a millionth of a pixel, before looking for joints. The tolerance matters because two points that differ only by rounding would give a direction that is pure noise, and the corner would be mitred to it. A closed path that repeats its first point at the end is treated the same way.

The order of drawing needs care. The comment on SetPen says that Fill leaves the pen in style 5, so a tip filled between two lines would hide the next one unless the pen were set again. I fill all tips first and then draw each segment through Line, which sets the pen. The pen is therefore in the stroke's own style when the path ends, as it is today. Tips and lines are both black, so the order can't be seen on the page.

The header declares the public shapes and the private SetPen, and it should stay as it is. So the geometry goes into free functions in the unnamed namespace, working in nominal pixels, and the drawing helper uses only Fill and Line, which are public. Polyline and Outline then differ in nothing but whether the path is closed and the style, which is always Solid for Outline. Dashed styles pass a half pen of zero, which means no lengthening and no tips, just as `run` is zero for them now.

Callers keep their signatures and defaults. The guide's figures draw curves through Polyline and part outlines through Outline, including a sleeve section that is probably full of oblique edges, so those are where the difference will show. Any check that counts the steps of a closed outline would see one line fewer, and sharp corners add a polygon each. I should look for such counts, though I expect comparisons of positions at right angles to hold.

A test can draw on a recorder and read the steps back. A rectangle should give four lines, each reaching half a pen past both corners. The 45 degree path should give two lines ending and starting about 0.41 from the joint at a pen of 2, with both open ends exactly at the given points. The 120 degree path should add one polygon containing the point (11.73,-1) after scaling, and a dashed version of it should add none. A path with a doubled first point should give the same steps as one without it.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes given in nominal pixels into drawing calls on a VSPrinter, with one scale and one
- * offset fixed when the canvas is made. Outlined shapes end in Line or Polyline, which set the pen
- * first; filled ones hide the pen and choose their own brush. The engine keeps its pen and brush
+ * offset fixed when the canvas is made. Straight strokes end in Line, which sets the pen first; a
+ * path has its corners settled before that, with filled tips where lines alone can't close them.
+ * Filled shapes hide the pen and choose their own brush. The engine keeps its pen and brush
  * between calls, so each shape must set what it depends on. Arrow and Dimension combine a
  * shortened line with filled heads, and labels go through FormulaSetter at a size scaled like the
  * lines.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "FormulaSetter.h"
 #include "common/NumText.h"
@@ -25,6 +27,93 @@
 constexpr double kNominalTwipsPerPx = 5.0;
 
 std::string Coord(double v) { return NumText::FromDouble(std::round(v * 10) / 10); }
+
+// Points of a path nearer than this, in pixels, are one point: the direction between them would be
+// rounding noise.
+constexpr double kSamePoint = 1e-6;
+
+// A corner keeps its full point while that lies at most this many half pens past the joint along
+// the outer edge, which is down to an inner angle of about 37 degrees.
+constexpr double kMitreMost = 3.0;
+
+bool Same(P a, P b) { return std::hypot(b.x - a.x, b.y - a.y) < kSamePoint; }
+
+// The direction from a to b, of length 1; the two must differ.
+P Unit(P a, P b)
+{
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    return {(b.x - a.x) / len, (b.y - a.y) / len};
+}
+
+P Along(P p, P dir, double by) { return {p.x + dir.x * by, p.y + dir.y * by}; }
+
+// How two segments meet: both run on past the corner by run, and the tip, where there is one, is
+// filled.
+struct Joint {
+    double run = 0;
+    std::vector<P> tip;
+};
+
+// The outer edges meet half * tan(turn / 2) past the corner. Up to a right angle the lengthened
+// segments close the corner by themselves: half a pen at 90 degrees, 0.41 of that at 45.
+Joint JoinAt(P corner, P in, P out, double half)
+{
+    const double cross = in.x * out.y - in.y * out.x, dot = in.x * out.x + in.y * out.y;
+    const double t = std::tan(std::atan2(std::abs(cross), dot) / 2);
+    if (t <= 1 + 1e-6) return {half * std::min(t, 1.0), {}};
+    // In a sharper turn a square end that reached the point would stick out on the far side. The
+    // segments stop at half / t, the most that stays inside, and the tip fills the rest.
+    const double side = cross > 0 ? -half : half;
+    const double reach = t <= kMitreMost ? half * t : half;
+    const P endIn{corner.x - in.y * side, corner.y + in.x * side};
+    const P startOut{corner.x - out.y * side, corner.y + out.x * side};
+    return {half / t, {corner, endIn, Along(endIn, in, reach), Along(startOut, out, -reach), startOut}};
+}
+
+// A path ready to draw, in nominal pixels.
+struct Stroke {
+    struct Side {
+        P from, to;
+    };
+    std::vector<Side> sides;
+    std::vector<std::vector<P>> tips;
+};
+
+// With half 0 the sides end exactly at the points and there are no tips.
+Stroke Trace(const std::vector<P>& pts, bool closed, double half)
+{
+    std::vector<P> path;
+    for (const P& p : pts)
+        if (path.empty() || !Same(path.back(), p)) path.push_back(p);
+    while (closed && path.size() > 1 && Same(path.back(), path.front())) path.pop_back();
+
+    Stroke stroke;
+    const size_t n = path.size();
+    if (n < 2) return stroke;
+    const size_t sides = closed ? n : n - 1;
+    std::vector<P> dirs;
+    for (size_t i = 0; i < sides; ++i) dirs.push_back(Unit(path[i], path[(i + 1) % n]));
+
+    // The two ends of an open path are no joints and stay exactly where the caller put them.
+    std::vector<double> runs(n, 0.0);
+    for (size_t i = closed ? 0 : 1; half > 0 && i < sides; ++i) {
+        Joint joint = JoinAt(path[i], dirs[(i + sides - 1) % sides], dirs[i], half);
+        runs[i] = joint.run;
+        if (!joint.tip.empty()) stroke.tips.push_back(std::move(joint.tip));
+    }
+    for (size_t i = 0; i < sides; ++i) {
+        const size_t next = (i + 1) % n;
+        stroke.sides.push_back({Along(path[i], dirs[i], -runs[i]), Along(path[next], dirs[i], runs[next])});
+    }
+    return stroke;
+}
+
+// Tips first: Fill hides the pen, and Line sets it again.
+void DrawStroke(Canvas& canvas, const Stroke& stroke, double pen, Pen style)
+{
+    for (const std::vector<P>& tip : stroke.tips) canvas.Fill(tip, 0);
+    for (const Stroke::Side& side : stroke.sides) canvas.Line(side.from, side.to, pen, style);
+}
 
 }  // namespace
 
@@ -42,7 +131,7 @@
 }
 
 // Disc and Fill leave the pen in style 5, so a stroke drawn without this call first would inherit
-// it.
+// it. The corner tips of a path go through Fill too.
 void Canvas::SetPen(double pen, Pen style)
 {
     vs_.PenStyle(static_cast<int16_t>(style));
@@ -56,34 +145,16 @@
     vs_.DrawLine(X(a.x), Y(a.y), X(b.x), Y(b.y));
 }
 
-// Segments run on by half the pen so the corners close.
+// Only solid corners are closed; a dashed path has its segments end at the points.
 void Canvas::Polyline(const std::vector<P>& pts, double pen, Pen style)
 {
-    SetPen(pen, style);
-    for (size_t i = 1; i < pts.size(); ++i) {
-        const P a = pts[i - 1], b = pts[i];
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        if (len <= 0) continue;
-        const double run = style == Pen::Solid ? pen / 2 : 0;
-        const double ex = (b.x - a.x) / len * run, ey = (b.y - a.y) / len * run;
-        // Only inner joints are lengthened; the two ends of an open line stay exactly where the
-        // caller put them.
-        const double back = i > 1 ? 1 : 0, on = i + 1 < pts.size() ? 1 : 0;
-        vs_.DrawLine(X(a.x - ex * back), Y(a.y - ey * back), X(b.x + ex * on), Y(b.y + ey * on));
-    }
+    DrawStroke(*this, Trace(pts, false, style == Pen::Solid ? pen / 2 : 0), pen, style);
 }
 
 void Canvas::Outline(const std::vector<P>& pts, double pen)
 {
-    std::vector<P> closed = pts;
-    if (!pts.empty()) {
-        closed.push_back(pts.front());
-        // Repeating the second point as well makes the closing corner an inner joint, so Polyline
-        // closes it like the others. Four corners become six points and the first side is drawn
-        // twice.
-        if (pts.size() > 1) closed.push_back(pts[1]);
-    }
-    Polyline(closed, pen);
+    // Every corner is a joint, the closing one included, and each side is drawn once.
+    DrawStroke(*this, Trace(pts, true, pen / 2), pen, Pen::Solid);
 }
 
 void Canvas::Rect(P a, P b, double pen) { Outline({a, {b.x, a.y}, b, {a.x, b.y}}, pen); }
